Writing the `Items` text of a tree view throws away every node and builds new ones, even when the new text differs from the old by one line. Expanded nodes collapse, the `Data` pointers are lost and the selection disappears, because the text carries none of these.

Writing the text should keep an existing node when a line with the same text still stands under the same parent, together with its `Expanded`, its `Data` and the selection. Only nodes without such a line should be freed and announced as deleting. The resulting structure and the single change announcement must stay as they are.

`TTreeNodes::SetAsText` begins with `root_.children_.clear()`, so the whole old tree is gone before the first line of the new text is read. Each destroyed node announces itself through `deleting_`, and `TTreeView::NodeDeleting` sets `selected_` to `nullptr` when the announced node is the selected one. After that, the loop makes a new `TTreeNode` for every line. A new node has `Expanded()` false and `Data()` null.

The text cannot bring that state back. `AsText` writes rows made by `WriteLines`, and a row holds only the indent and the node's text. A caller who reads `Items`, changes one line and writes it back therefore gets a tree that looks right but has lost everything attached to it. The remedy has to keep the node objects themselves, since the pointer is what `selected_` holds and what callers may hold too.

The question is which old node a line stands for. I use the strictest rule that still helps: the same text under the same parent, where the parent is itself a kept node. Position among the siblings does not count, so reordering lines keeps their nodes. A renamed line gets a new node, and so does everything under it. I considered treating an unmatched line as a rename of the old node at the same place, but that would be a guess, and a wrong guess hands one item's `Data` to another.

Another way would be to record the expansion, data and selection by path, rebuild the tree as now, and copy the values back. I reject it because the nodes would still be destroyed and announced. The view would clear its selection, pointers held by callers would dangle, and `TTreeNodes` does not know about the selection, so it could not restore it.

The lines come in tree order, which gives a simple algorithm. I keep a vector `open` that holds the hidden root and the nodes from it down to the line before. Each entry is a `TOpenNode`, which owns the children its node had before and hands them out by text. The parent for depth n is then `open[n]`, which replaces the climb through `parent_`. When a line returns to a shallower depth, the deeper entries are closed, and the children nobody took move to `left_out`.

The depth rule has to give the same answer as before. Today it is the smaller of the line's level and `last_level + 1`, with `last_level` starting at -1. In the new code `open.size() - 1` is exactly `last_level + 1`: it is 0 when only the root is open and grows by one for each node on the path. For the lines "a", "\tb" and "\t\t\tc", the third has level 3 while three entries are open, so its depth is 2 and it hangs under b, as it does now.

Take a tree with a, which is expanded and has the child b, and a second top-level node c. The text written is "a\r\n\tb\r\n\td\r\nc". At present three nodes are destroyed and announced, four are created, and a comes back collapsed. With the new code a, b and c are taken over, d is the one new node, and nothing is announced as deleting. If b was selected, it stays selected.

Now write "a\r\nb" to the same tree. The line b stands at the top level, where the old nodes were a and c, so no old node matches and a new b is made. The old b is left over when a is closed, and c is left over when the root is closed. Both are announced, while a is kept. An empty text has no lines, so every old node is left over and freed, and the tree ends up empty as today.

Siblings may have equal texts. `TOpenNode` indexes its nodes in a `std::multimap` keyed by text and takes the lower bound, so equal texts are handed out in their old order. If the first of two equal siblings is dropped from the text, the remaining line takes the first node and the second is freed. The text cannot distinguish the two, so this is a fair result. The map also keeps the lookup logarithmic, where a scan of the siblings would be quadratic for a long flat list of new texts.

The time of the announcements changes. Left-out nodes are destroyed after the new tree is complete, not before it is begun. Their `parent_` still points to a living kept node or to the root, so `Parent()` and `Level()` keep working for a listener. `Index()` does not find such a node among the siblings any more and returns the parent's child count, which I say in its comment. Destroying last also means that a new node can never be allocated at the address of an old node that is still to be announced.

`SplitTabText` now runs before any node moves, so a failure while the text is being split leaves the tree as it was. The reading of a single row moves into `ReadLine`, next to `WriteLines`, with the same rules: leading empty fields are the indent, tabs inside the text are kept, and a line of only tabs gives an empty text. This keeps `SetAsText` about matching nodes.

One C++ detail needs care. `std::vector` copies its elements when it grows if their move constructor may throw and a copy constructor appears to exist. A class with a vector of `std::unique_ptr` appears copyable but does not compile when copied, and a map's move constructor may throw in some standard libraries. Declaring the move constructor of `TOpenNode` removes the copy constructor, so growth always moves. The keys are `std::string_view` into the nodes' own texts, which stay put because the nodes live on the heap.

A caller who wrote the text in order to reset `Data` or to collapse everything would notice the difference. `Clear()` still destroys every node, so calling it first gives the old effect, and its comment now says so. `Changed()` is still called once for the whole text, including when the text matches the tree. The window refresh should then probably show the kept expansion and selection, since the header describes it as keeping the selection, but that half should be checked on Windows.

Tests should pin the pointers. After the first example they should compare `Root(0)` and its first child with the pointers taken before, check `Expanded()` and `Data()`, and count no deleting events. After the second they should count two deleting events and find the top-level b with null `Data()`. Further cases should cover two equal siblings, reordered lines, an empty text, one changed event per write, and a `TTreeView` whose `Selected()` survives when its line stays and is `nullptr` when its line goes.

@@ -4,12 +4,19 @@
  * setters raises the changed event, which the view routes through batch_ to ShowContents to
  * refresh any window. A node's destructor raises the deleting event, so the view can drop a
  * selection that is going away. The Items property reads and writes the tree as tab-indented
- * lines, and the window's selection notices feed selected_, OnChanging and OnChange.
+ * lines. Writing it keeps each node whose text still stands under the same parent, with its
+ * expansion, its data and the selection; the other old nodes are destroyed. The window's
+ * selection notices feed selected_, OnChanging and OnChange.
  */
 #include "ui/tree_view.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/error.h"
 #include "ui/control_messages.h"
@@ -20,6 +27,52 @@
 
 constexpr uint32_t kHasButtons = 0x1, kHasLines = 0x2, kLinesAtRoot = 0x4, kShowSelectionAlways = 0x20;
 constexpr uint32_t kClientEdge = 0x200;
+
+using TOwnedNodes = std::vector<std::unique_ptr<TTreeNode>>;
+
+// A node whose children SetAsText is putting together, with the children it had before. Those are
+// handed out again by their text, and equal texts in their old order.
+class TOpenNode {
+ public:
+  TOpenNode(TTreeNode* node, TOwnedNodes old_children) : node_(node), old_children_(std::move(old_children)) {
+    for (size_t index = 0; index < old_children_.size(); ++index) {
+      by_text_.emplace(old_children_[index]->Text(), index);
+    }
+  }
+  // Declared so that there is no copy constructor: a growing vector must move these.
+  TOpenNode(TOpenNode&&) = default;
+
+  TTreeNode* Node() const { return node_; }
+
+  // The first old child left with this text, or nullptr.
+  std::unique_ptr<TTreeNode> Take(const std::string& text) {
+    const auto found = by_text_.lower_bound(text);
+    if (found == by_text_.end() || found->first != text) return nullptr;
+    std::unique_ptr<TTreeNode> child = std::move(old_children_[found->second]);
+    by_text_.erase(found);
+    return child;
+  }
+
+  // Appends the old children that nobody took to rest.
+  void MoveRestTo(TOwnedNodes& rest) {
+    by_text_.clear();
+    for (auto& child : old_children_) {
+      if (child != nullptr) rest.push_back(std::move(child));
+    }
+    old_children_.clear();
+  }
+
+ private:
+  TTreeNode* node_;
+  TOwnedNodes old_children_;                         // nullptr where a child was taken
+  std::multimap<std::string_view, size_t> by_text_;  // the texts belong to the nodes in old_children_
+};
+
+// One line of the Items text: its indent and what follows it.
+struct TTextLine {
+  size_t Level = 0;
+  std::string Text;
+};
 
 // Counts every descendant of node, at any depth, but not node itself.
 int CountUnder(const TTreeNode& node) {
@@ -39,6 +92,17 @@
   }
 }
 
+// Reads a row as WriteLines makes it: leading empty fields are the indent; the rest (tabs inside
+// kept) is the text. On a line of only tabs every field is empty, so the last empty field is taken
+// as the text and the node's text is empty.
+TTextLine ReadLine(const std::vector<std::string>& row) {
+  TTextLine line;
+  while (line.Level + 1 < row.size() && row[line.Level].empty()) ++line.Level;
+  line.Text = row[line.Level];
+  for (size_t field = line.Level + 1; field < row.size(); ++field) line.Text += '\t' + row[field];
+  return line;
+}
+
 }  // namespace
 
 // Members are destroyed after this body runs, so a parent is announced before its children.
@@ -63,7 +127,8 @@
   return children_[static_cast<size_t>(index)].get();
 }
 
-// Only a node without parent_, such as the hidden root, returns -1.
+// Only a node without parent_, such as the hidden root, returns -1. A node that SetAsText leaves
+// out is no longer among its siblings when it is announced, and gets its parent's Count().
 int TTreeNode::Index() const {
   if (parent_ == nullptr) return -1;
   const auto& siblings = parent_->children_;
@@ -111,11 +176,14 @@
   Changed();
 }
 
+// Unlike SetAsText, this keeps no node: a text written afterwards gets new nodes throughout.
 void TTreeNodes::Clear() {
   root_.children_.clear();
   Changed();
 }
 
+// The text holds the nodes' texts and levels, but not Expanded or Data. That is why SetAsText
+// keeps the nodes it can.
 std::string TTreeNodes::AsText() const {
   TTabRows rows;
   WriteLines(root_, 0, rows);
@@ -124,29 +192,40 @@
 
 // Each line hangs under the nearest earlier node one level up. For example, "a", "\tb" and
 // "\t\t\tc" put b under a and c under b.
+//
+// A line takes over the old node with the same text under the same parent, wherever it stood among
+// its siblings, and that node keeps its Expanded and Data. Under a new node all nodes are new.
 void TTreeNodes::SetAsText(const std::string& text) {
-  // The old nodes are destroyed first, and each one is announced through deleting_.
-  root_.children_.clear();
-  TTreeNode* last = &root_;  // the node of the line before
-  int last_level = -1;
-  for (const auto& row : SplitTabText(text)) {
-    // Leading empty fields are the indent; the rest (tabs inside kept) is the text.
-    size_t level = 0;
-    while (level + 1 < row.size() && row[level].empty()) ++level;
-    // On a line of only tabs every field is empty, so the last empty field is taken as the text
-    // and the node's text is empty.
-    std::string node_text = row[level];
-    for (size_t field = level + 1; field < row.size(); ++field) node_text += '\t' + row[field];
+  // The text is taken apart before any node moves.
+  const TTabRows rows = SplitTabText(text);
+  TOwnedNodes left_out;
+  // The hidden root and the nodes from it down to the line before, so the parent of a node at
+  // depth n is open[n].
+  std::vector<TOpenNode> open;
+  open.emplace_back(&root_, std::exchange(root_.children_, {}));
+  const auto close_last = [&open, &left_out] {
+    open.back().MoveRestTo(left_out);
+    open.pop_back();
+  };
+  for (const auto& row : rows) {
+    TTextLine line = ReadLine(row);
     // A line indented deeper than one step under the line before hangs one step under it.
-    int depth = std::min(static_cast<int>(level), last_level + 1);
-    TTreeNode* parent = last;
-    // Climbs from the previous node up to level depth - 1. With the previous node at level 2 and
-    // depth 0, it climbs three times, to the hidden root.
-    for (int up = last_level; up >= depth; --up) parent = parent->parent_;
-    parent->children_.push_back(std::unique_ptr<TTreeNode>(new TTreeNode(this, parent, node_text)));
-    last = parent->children_.back().get();
-    last_level = depth;
-  }
+    const size_t depth = std::min(line.Level, open.size() - 1);
+    // With the previous node at level 2 and depth 0, this closes three nodes and leaves the
+    // hidden root.
+    while (open.size() > depth + 1) close_last();
+    TTreeNode* parent = open.back().Node();
+    std::unique_ptr<TTreeNode> node = open.back().Take(line.Text);
+    if (node == nullptr) node.reset(new TTreeNode(this, parent, std::move(line.Text)));
+    TTreeNode* last = node.get();
+    parent->children_.push_back(std::move(node));
+    // The children of a kept node wait in open until their own lines ask for them.
+    open.emplace_back(last, std::exchange(last->children_, {}));
+  }
+  while (!open.empty()) close_last();
+  // The old nodes without a line are destroyed once the new tree stands, and each one is announced
+  // through deleting_. Their parents are kept nodes or the hidden root, so Parent() still holds.
+  left_out.clear();
   // One change is announced for the whole text.
   Changed();
 }
@@ -210,6 +289,7 @@
   }
 }
 
+// A node that SetItemsText keeps is not announced, so it stays selected.
 void TTreeView::NodeDeleting(TTreeNode* node) {
   if (node == selected_) selected_ = nullptr;
 }
